The custom-character picker marks the selected entry with nothing but the cursor. Configured characters can look almost the same in the grid: a hyphen, an en dash and a minus sign, or two small combining marks. The operator cannot tell which one is about to be typed into the application underneath.

The picker should show the selected character's Unicode code on its screen, with a short plain-word description where the character table gives its kind. This text should be there when the picker first appears and should follow the selection as it moves. The help lines, grid layout, keys and taps should stay as they are.

After `Draw(grid)`, `Main` sets `selected` to 0 and puts the cursor on the cell of entry 0. After each key it puts the cursor on the cell of `grid.At(selected)`. That cursor is the selection's whole presentation. It shows where the selection is, but says nothing about what the character is, and the glyph in the cell is the operator's only clue.

That is weak for a tool whose purpose is characters the keypad cannot type. Suppose the configuration holds U+002D, U+2013 and U+2212. All three are short horizontal strokes in neighbouring cells, and choosing the wrong one sends a wrong character through `KeyboardMgr` to the application underneath. Combining marks are harder still, since each is only a small sign over a space. The code is already in `Entry::character`, so the information exists and is simply not displayed.

The screen has a natural place for it. The grid begins at `PickerGrid::FIRST_ROW`, which the class declares as 5, and the help text takes the first three rows, so row 4 is an empty separator. I define the row as `FIRST_ROW - 1`, so it stays tied to the grid's start. Using that row means that neither the screen size nor any entry's cell has to change, and tap positions keep their meaning.

The code alone is exact but not friendly, so I add a word for the kind of character. `uni_Category` already supplies the general category, and `uniTable.h` is already in use here for combining classes. A small switch turns categories into words such as "dash", "math symbol" or "combining mark". I group categories where the distinction would not help an operator: the three mark categories share one text, and so do the three number categories. Capital and small letters stay separate, because some pairs differ little in shape. Full Unicode character names would be more precise, but the table has none, and a name list for every configurable character is far too much for one row.

Not every character has a category. The table leaves out CJK ideographs, Hangul syllables and the private-use area, and returns 0 for them. In that case `KindName` returns an empty string and the row shows just the code, which is still correct. Inventing a word such as "unknown" would suggest that something is wrong with the configured character, so I avoid it.

Width needs a check, because the picker is a narrow pop-up. The longest descriptions are "opening punctuation" and "closing punctuation", with 19 characters each. With the six characters of the code and one space, that makes 26 columns. The help lines probably already force a width of at least 28, so the text fits without any change to the layout. It is plain ASCII, so `putstr` can write it through the screen's character set like the help text.

I put the output into one helper, `ShowSelection`, which takes the entry and is called in both places where `Main` now moves the cursor. It goes to the start of the row, clears it with `clreol`, writes the text and finally moves the cursor to the entry's own column and row. Clearing matters because descriptions differ in length: without it, going from "combining mark" to "dash" would leave the tail of the older text behind. Moving the cursor last matters because writing the text takes the cursor away from the grid, and the cursor must still mark the selection as it does today.

I considered writing the row inside `CustomCharacters::Draw`, but that function receives only the grid and does not know the selection. It is also public and called directly by the picker test, so its output should remain the help lines and the grid. Calling the helper from `Main` keeps that contract and covers every change of selection in one spot after the key switch. On a key that leaves the selection alone, the same text is written again, which is harmless. When a key sends the character, the helper still runs before `scr_ViewSolo`, as the cursor move does now.

Take U+2013 as entry 0 and U+2212 as entry 1. Under the present lines, the picker opens with the cursor on entry 0, and a right-arrow key only moves the cursor to entry 1. Under the new lines, it opens with "U+2013 dash" above the grid, and the same key changes the row to "U+2212 math symbol" with the cursor on entry 1. For U+0301 the row reads "U+0301 combining mark", and the cursor still goes to the mark's own column.

A test should run the picker's thread with these characters configured, and read row 4 once it is ready and again after an arrow key. It should pin down that a shorter text leaves no remainder of a longer one, that a private-use character shows its code alone, and that the cursor ends on the selected entry. The comment at the top of the file says that the grid is drawn once, which stays true, but it should also mention the row that follows the selection.

@@ -2,7 +2,8 @@
  * Lays configured characters out as a grid of cells and runs the thread whose pop-up screen lets
  * the operator pick one. PickerGrid holds only positions and moves, so drawing, arrow keys and
  * taps work from the same entries. The configuration is read on construction; Main builds the grid
- * from it, draws it once and handles keys until the stop flag is set. Sending or cancelling only
+ * from it, draws it once and handles keys until the stop flag is set. The row between the help and
+ * the grid describes the selected entry and is rewritten after each key. Sending or cancelling only
  * puts the view away: the thread, its screen and the selection stay for the next call.
  */
 #include "OpenApps/apps/CustomCharacters.h"
@@ -30,6 +31,40 @@
 };
 
 constexpr int kCellStep = 3; // screen columns from one entry to the next
+constexpr int kDetailRow = PickerGrid::FIRST_ROW - 1; // describes the selected entry
+
+// A word or two for the character's category; empty when the table has none for it (ideographs,
+// private use). At most 19 characters, so that the detail row stays within 26 columns.
+const char* KindName(char16_t c) {
+    switch (uni_Category(c)) {
+    case UNI_CC: return "control";
+    case UNI_CF: return "format control";
+    case UNI_MN:
+    case UNI_MC:
+    case UNI_ME: return "combining mark";
+    case UNI_PD: return "dash";
+    case UNI_PS: return "opening punctuation";
+    case UNI_PE: return "closing punctuation";
+    case UNI_PO:
+    case UNI_PC: return "punctuation";
+    case UNI_ND:
+    case UNI_NL:
+    case UNI_NO: return "number";
+    case UNI_ZL:
+    case UNI_ZP:
+    case UNI_ZS: return "space";
+    case UNI_LU: return "capital letter";
+    case UNI_LL: return "small letter";
+    case UNI_LT:
+    case UNI_LM:
+    case UNI_LO: return "letter";
+    case UNI_SM: return "math symbol";
+    case UNI_SC: return "currency symbol";
+    case UNI_SO:
+    case UNI_SK: return "symbol";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -123,6 +158,21 @@
     }
 }
 
+namespace {
+
+// Describes the entry in the detail row, for example "U+2013 dash", and leaves the cursor on it.
+void ShowSelection(const PickerGrid::Entry& e) {
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X %s", unsigned(e.character), KindName(e.character));
+    movecursor(1, kDetailRow);
+    clreol(); // the text before may have been longer
+    putstr(text);
+    // Last, because the cursor is what marks the selected entry in the grid.
+    movecursor(e.column, e.row);
+}
+
+} // namespace
+
 CustomCharacters* CustomCharacters::Instance(int columns) {
     // Made once: if the allocation fails, later calls return null too.
     static CustomCharacters* const picker = new (std::nothrow) CustomCharacters(columns);
@@ -166,7 +216,7 @@
     scr_ViewSetKind(0x20);
     Draw(grid);
     int selected = 0;
-    movecursor(grid.At(0).column, grid.At(0).row);
+    ShowSelection(grid.At(selected));
     HotKeyMap* hotKeys = HotKeyMap::Instance();
     if (hotKeys != nullptr) hotKeys->Add(KEY_CUSTOM_CHAR, getscreen());
     SetReady(getscreen());
@@ -195,7 +245,7 @@
         }
         default: selected = grid.Move(selected, uint16_t(key)); break;
         }
-        movecursor(grid.At(selected).column, grid.At(selected).row);
+        ShowSelection(grid.At(selected));
         if (send) {
             scr_ViewSolo(); // the application underneath comes back first
             oslStatus st = OSL_OK;
